A parameter field of the form that holds something other than a number gives no sign of it while the user types. The user learns of it only from a message box when the fields are read, and for one field at a time. Please show beside each step, radius and alfa field, as it is typed, that its text cannot be read and what it should hold. Fields greyed out because the channels share the same parameters should carry no such sign, and reading the form should pass over them instead of warning about text the user cannot correct.

ReadFields is where a bad parameter comes to light today. It chains nine reads with &&, and each read is a lambda that parses the field's text, shows a warning through dialogs_ when the parse fails, moves the focus to the field and returns false. Until something calls ReadFields, a field holding "12x" looks the same as one holding "12".

The chain also stops at the first failure. If two fields are wrong, the user is told about one, corrects it, and meets the second message at the next read. I want to keep that stopping behaviour, because the form's tests check ReadFields returning false and then true, and its declaration documents that earlier fields are taken and reading stops there. What is missing is a sign that does not depend on a read at all.

The second weakness appears with the same-parameters box. ToggleSameParameters disables the step, radius, alfa and block-size controls of channels 1 and 2, yet ReadFields still parses their text. Bad text left in one of them before the box was ticked produces a warning about a field the user cannot type in, and setFocus on a disabled widget does not help either.

These two points belong together. If I put a sign on every unreadable field, a greyed-out one would show it permanently with no way to clear it by typing. If I hid the sign there but still read the field, the form would warn about something it shows as fine. So the same rule has to decide both: a field counts unless sameParameters_ is set and its channel is not the first.

To get one rule and one parser for both uses, I want the nine fields described as data. A small ParameterField holds the QLineEdit, the channel index and a pointer to the real member of ChannelSettings it is exchanged with, with null meaning the channel's steps. ParameterFields returns the nine in the order the && chain uses now: steps, radius and alfa of channel 0, then the steps of channels 1 and 2, then their radii, then their alfas.

ReadParameter then calls ParseSteps or ParseField exactly as the lambdas do, and WantedText returns the two Portuguese sentences that ReadFields already uses. Sharing them matters, because a sign driven by a separate test, such as a QDoubleValidator, could disagree with the read. ParseField passes true to ParseReal so that a decimal comma is accepted, and a validator following the locale might judge "0,1" or "0.1" differently.

For the sign itself I considered tinting the field through its palette, but that has to look right on light and dark themes, and the field's previous palette and tooltip would have to be remembered to restore them. A trailing QAction in the QLineEdit avoids this. It shows the style's standard warning icon, carries its own tooltip with the wanted text, and is switched with setVisible. The field's own colours and tooltip are left alone.

The class declaration cannot gain a member for these actions without touching the header, and it does not need one. Each action is a child of its line edit, so giving it an object name lets MarkUnreadableFields find it with findChild. That function goes over all nine fields on every change. Nine short parses per keystroke cost nothing noticeable, and a full pass means there is no per-field state to keep in step.

ConnectControls is the natural place to create the marks and connect textChanged. I use textChanged rather than textEdited because WriteFields replaces texts with setText, and a mark must disappear when the form itself puts a good number back. While WriteFields fills the fields one after another, some may be marked for a moment, but the last text that changes triggers a pass over all of them, so the final state is right. The marks start hidden, so a field whose text never changes does not show one by accident.

ToggleSameParameters has to refresh the marks as well, since ticking the box changes which fields count without changing any text. The call goes after the loop, once sameParameters_ has its new value. On unticking, a field that still holds bad text gets its mark back, which is right because the user can correct it again and ReadFields will read it again.

Take the box unticked, channel 0 valid, "12x" in steps[1] and "0,,5" in alfa[2]. Today nothing shows while these are typed; ReadFields takes channel 0 and the two size texts, fails at steps[1], says "Digite um número inteiro positivo." and returns false without mentioning alfa[2]. With the marks both fields show the icon as soon as their text is wrong, each with its own sentence in the tooltip. ReadFields itself still gives that one message, moves the focus to steps[1] and returns false.

Now tick the box with "x" in radius[1] and a valid channel 0. Today ReadFields gets as far as radius[1], shows "Digite um número.", calls setFocus on the disabled field and returns false. Afterwards it passes over channels 1 and 2, returns true and shows nothing, and their entries in channels_ keep the values they had. That is probably harmless when a run starts, because the start is expected to copy channel 0's settings over the other two in this mode; this is the one piece outside these functions worth checking.

Two details of the read need care. The height and width texts are taken only after channel 0's three fields have parsed and before any field of the other channels, so the loop takes them right after alfa[0]; a failure in channel 0 still leaves them untouched, and they are still taken when the box is ticked. An empty field is not a number, so it is marked while the user clears it to retype. That is accurate, because a read at that moment would refuse it.

A test should type bad text into one step field and one real field and check that both marks become visible without any message being shown, then correct them and check that they are hidden. A second should put bad text in a field of channel 1, tick the box, and expect a hidden mark, a true ReadFields and no message, then untick it and expect the mark and the warning again. I would also pin that "0,1" in a radius field stays unmarked, and that the first bad field in reading order is still the one that gets the message and the focus.

@@ -1,9 +1,11 @@
 #include "ui/CPictoraView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -39,6 +41,67 @@
 }
 
 QString FormatReal(double value) { return QString::fromStdString(FormatC("%.15g", value)); }
+
+// A parameter field and the setting it is exchanged with: a real of its
+// channel, or the channel's steps where `real` is null.
+struct ParameterField {
+    QLineEdit* field;
+    std::size_t channel;
+    double ChannelSettings::*real;
+};
+
+// The parameter fields in the order in which the form has always read them.
+std::array<ParameterField, 9> ParameterFields(const CPictoraView::Controls& controls) {
+    return {{{controls.steps[0], 0, nullptr},
+             {controls.radius[0], 0, &ChannelSettings::R},
+             {controls.alfa[0], 0, &ChannelSettings::ALFA},
+             {controls.steps[1], 1, nullptr},
+             {controls.steps[2], 2, nullptr},
+             {controls.radius[1], 1, &ChannelSettings::R},
+             {controls.radius[2], 2, &ChannelSettings::R},
+             {controls.alfa[1], 1, &ChannelSettings::ALFA},
+             {controls.alfa[2], 2, &ChannelSettings::ALFA}}};
+}
+
+// With the same parameters for all channels, the fields of the second and
+// third are greyed out and what they hold does not count.
+bool FollowsFirstChannel(const ParameterField& parameter, bool sameParameters) {
+    return sameParameters && parameter.channel > 0;
+}
+
+// False, with the setting unchanged, when the field does not hold its number.
+bool ReadParameter(const ParameterField& parameter, ChannelSettingsSet& channels) {
+    ChannelSettings& settings = channels[parameter.channel];
+    const QString text = parameter.field->text();
+    if (parameter.real != nullptr) return ParseField(text, settings.*parameter.real);
+    return ParseSteps(text, settings.steps);
+}
+
+// What the user is asked to type in the field.
+QString WantedText(const ParameterField& parameter) {
+    return QString::fromUtf8(parameter.real != nullptr ? "Digite um número." : "Digite um número inteiro positivo.");
+}
+
+const char* const kUnreadableMark = "unreadableMark";  // the object name of a field's mark
+
+// Gives the field its mark, a warning icon at its end, hidden for now.
+void AddUnreadableMark(const ParameterField& parameter) {
+    QLineEdit* field = parameter.field;
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8(kUnreadableMark));
+    mark->setToolTip(WantedText(parameter));
+    mark->setVisible(false);
+}
+
+// Shows the marks of the fields that count and cannot be read, hides the others.
+void MarkUnreadableFields(const CPictoraView::Controls& controls, bool sameParameters) {
+    ChannelSettingsSet scratch{};
+    for (const ParameterField& parameter : ParameterFields(controls)) {
+        QAction* mark = parameter.field->findChild<QAction*>(QString::fromUtf8(kUnreadableMark));
+        mark->setVisible(!FollowsFirstChannel(parameter, sameParameters) && !ReadParameter(parameter, scratch));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +140,11 @@
     connect(controls_.sourcePicture, &ImagePicture::DoubleClicked, this, &CPictoraView::OnCompareImages);
     connect(controls_.codedPicture, &ImagePicture::DoubleClicked, this, &CPictoraView::OnCompareImages);
     connect(controls_.rdQuality, &QComboBox::currentIndexChanged, this, &CPictoraView::FillRdChart);
+    for (const ParameterField& parameter : ParameterFields(controls_)) {
+        AddUnreadableMark(parameter);
+        connect(parameter.field, &QLineEdit::textChanged, this,
+                [this] { MarkUnreadableFields(controls_, sameParameters_); });
+    }
     connect(this, &CPictoraView::OutcomeArrived, this, &CPictoraView::TakeOutcome, Qt::QueuedConnection);
     connect(this, &CPictoraView::StudyArrived, this, &CPictoraView::TakeStudyReport, Qt::QueuedConnection);
 }
@@ -109,25 +177,20 @@
 }
 
 bool CPictoraView::ReadFields() {
-    auto readSteps = [this](QLineEdit* field, std::uint32_t& value) {
-        if (ParseSteps(field->text(), value)) return true;
-        dialogs_->ShowMessage(QString::fromUtf8("Digite um número inteiro positivo."), UserDialogs::Icon::Warning);
-        field->setFocus();
-        return false;
-    };
-    auto readReal = [this](QLineEdit* field, double& value) {
-        if (ParseField(field->text(), value)) return true;
-        dialogs_->ShowMessage(QString::fromUtf8("Digite um número."), UserDialogs::Icon::Warning);
-        field->setFocus();
-        return false;
-    };
-    // The order in which the form has always exchanged its fields.
-    return readSteps(controls_.steps[0], channels_[0].steps) && readReal(controls_.radius[0], channels_[0].R) &&
-           readReal(controls_.alfa[0], channels_[0].ALFA) &&
-           ((heightText_ = controls_.heightField->text()), (widthText_ = controls_.widthField->text()), true) &&
-           readSteps(controls_.steps[1], channels_[1].steps) && readSteps(controls_.steps[2], channels_[2].steps) &&
-           readReal(controls_.radius[1], channels_[1].R) && readReal(controls_.radius[2], channels_[2].R) &&
-           readReal(controls_.alfa[1], channels_[1].ALFA) && readReal(controls_.alfa[2], channels_[2].ALFA);
+    for (const ParameterField& parameter : ParameterFields(controls_)) {
+        if (FollowsFirstChannel(parameter, sameParameters_)) continue;
+        if (!ReadParameter(parameter, channels_)) {
+            dialogs_->ShowMessage(WantedText(parameter), UserDialogs::Icon::Warning);
+            parameter.field->setFocus();
+            return false;
+        }
+        // The size is taken between the first channel's fields and the others'.
+        if (parameter.field == controls_.alfa[0]) {
+            heightText_ = controls_.heightField->text();
+            widthText_ = controls_.widthField->text();
+        }
+    }
+    return true;
 }
 
 void CPictoraView::WriteFields() {
@@ -149,6 +212,7 @@
         controls_.alfa[c]->setEnabled(!sameParameters_);
         controls_.blockSize[c]->setEnabled(!sameParameters_);
     }
+    MarkUnreadableFields(controls_, sameParameters_);  // other fields count now
 }
 
 void CPictoraView::FillFilterSizes() {
